`features_state_read` is harder to follow than it needs to be. Whether the HD Project marker is there is tested in two distant places, so the old-asset size is read far from the other values that depend on it. The rule for what counts as the import log sits inline in the leftovers loop. The HD Models+ and sculpt rows are filled by two loops of the same shape. Please simplify the function so that each of these rules stands in one place and a new marker-dependent value has an obvious home. The Features & Mods page must get the same values as today.

`features_state_read` fills one `Features_State` from many small queries, and most of it is a plain list of assignments. Three parts break that pattern: the HD Project part, the import-log test in the leftovers loop, and the two loops over characters. None of them gives a wrong result today. The trouble is that a reader has to hold conditions in mind across the whole function, and that the same loop has to be read twice.

The HD Project part is the most awkward. The function asks `hd_dir()` for the folder, sets `f.hd_folder`, and inside that condition stats the marker to set `f.hd_project`. It then opens a second condition on `f.hd_project` for `f.hd_zip` and `f.hd_region`. Much further down, after the line that sets `f.discarded`, a third condition tests `f.hd_project` again, only to read `hd_old_assets().total` into `f.old_bytes`. Somebody adding another value that depends on the marker has two places to choose from, and nothing says which one is right.

I want this dependency to read as one chain: no folder, stop; no marker, stop; otherwise read everything that needs the marker. That calls for early returns, and `features_state_read` cannot return early because it still has the other mods to read. So the chain becomes a function of its own, `read_hd_project`, which takes the record by reference. When it returns early, the fields it has not reached keep the defaults of `Features_State`: false, empty strings and 0. The present nested conditions leave them in the same state.

With an empty `dir`, the present lines set `f.hd_folder` to false, skip the stat, skip the `f.hd_project` block and later skip the old-asset line, so `f.old_bytes` is 0. The new function sets `f.hd_folder` to false and returns at once, with the same fields untouched. If the folder exists but the marker is a symbolic link, `info.is_link` is true, so `f.hd_project` is false in both versions, and the zip, region and size stay unset.

Bringing the size next to the zip and region does move one query earlier: `hd_old_assets()` now runs before the leftovers are listed instead of after `hd_discarded()`. The functions in `hd.h` are documented as plain queries of the file system that keep no state, so the order among them does not influence their answers. Only a file changing in the middle of the read could make a difference, and the present order gives no protection against that either.

`hd.h` also declares `hd_project_imported()`, which looks like a ready replacement for the marker stat. I leave it alone. The present condition rejects a link explicitly with `!info.is_link`, and whether `hd_project_imported()` treats a link the same way still has to be checked. A simplification should not quietly change which markers count, so the stat expression moves as it stands, together with its comment.

In the leftovers loop, the local `log_file` combines a name test, a stat and a folder test, and the next line uses it only in negated form. Giving that rule a name, `is_import_log`, leaves the loop with two statements: record the path, and set `f.hd_left_real` when the entry is not the log. The order of the tests stays the same, so `fs_stat` still runs only for an entry whose base name is `hd_import.log`. For a path ending in `hd_import.log` that is an ordinary file, the present `log_file` is true and `f.hd_left_real` is not set; the new call returns true with the same effect. If that path is a folder, both versions set the flag.

It is tempting to let the marker and the log share one "is a file" helper, since both call `fs_stat` and test `is_dir`. The conditions are not equal, though. The marker also requires `info.exists` and refuses links, while the log test does neither. Merging them would either loosen the marker or tighten the log, for example for a log that is itself a link. Two small rules with separate names are more honest than one helper with a switch.

The two character loops differ only in their count, their pair of arrays and the pair of functions they call. `read_rows` takes exactly those and keeps the body, including the order within a row: first the first array, then the second. The arrays have different lengths, so the length is a template parameter. I pass lambdas rather than function names, because one of each pair needs `s` and the other does not, and the calls inside them stay as they are written today. For row 0 of HD Models+, `f.hdm_asks[0]` still gets `hdm_asks(s, 0)` and `f.hdm_applied[0]` still gets `hdm_applied(0)`.

The conditions on `f.hdm` and `f.sculpt` stay in `features_state_read`, so a mod that is not imported still has its rows skipped. The comment about filling indices up to the count moves to `read_rows`, where it now holds for both mods. The helpers sit in an unnamed namespace, so nothing outside gains a name, and the signature that the UI and the tests call is untouched.

Since the results are meant to be identical, tests should pin down the boundaries. Useful cases are no HD folder, a folder whose marker is a link or a directory, and a real marker with the size of the old assets filled in. For the leftovers they are a lone log file against a log that is a folder. For the rows, a test should check that the first and last entries of both pairs of arrays match what the per-row functions return, and that they stay empty when the mod is not imported.

@@ -13,26 +13,51 @@
 #include "launcher/mods/sculpt.h"
 #include "launcher/ui/features.h"
 
+namespace {
+
+// The HD folder, the HD Project's marker in it, and the values that are read only when that
+// marker is there; whatever is not reached keeps its default.
+void read_hd_project(Features_State& f) {
+    std::string dir = hd_dir();
+    f.hd_folder = !dir.empty();
+    if (!f.hd_folder) return;
+    File_Info info;
+    // The marker counts only as a regular file, not as a folder or a link.
+    f.hd_project = fs_stat(path_join({dir, hd_marker_file}), info) && info.exists && !info.is_dir && !info.is_link;
+    if (!f.hd_project) return;
+    f.hd_zip = hd_info("zip", false);
+    f.hd_region = hd_info("region", false);
+    // The old-asset size is measured only for an HD project; otherwise it stays 0.
+    f.old_bytes = hd_old_assets().total;
+}
+
+// Whether a leftover is the import log: it has the log's name, can be examined and is no folder.
+bool is_import_log(const std::string& path) {
+    File_Info info;
+    return path_base(path) == "hd_import.log" && fs_stat(path, info) && !info.is_dir;
+}
+
+// Fills indices 0 up to count - 1 of both arrays, row by row, with what the two functions give
+// for the row; the rest of the arrays stay as they are.
+template <size_t N, typename First_Text, typename Second_Text>
+void read_rows(int count, std::array<std::string, N>& first, std::array<std::string, N>& second,
+               First_Text first_text, Second_Text second_text) {
+    for (int i = 0; i < count; ++i) {
+        first[size_t(i)] = first_text(i);
+        second[size_t(i)] = second_text(i);
+    }
+}
+
+}  // namespace
+
 Features_State features_state_read(const Settings& s) {
     Features_State f;
-    std::string dir = hd_dir();
-    f.hd_folder = !dir.empty();
-    if (f.hd_folder) {
-        File_Info info;
-        // The marker counts only as a regular file, not as a folder or a link.
-        f.hd_project = fs_stat(path_join({dir, hd_marker_file}), info) && info.exists && !info.is_dir && !info.is_link;
-    }
-    if (f.hd_project) {
-        f.hd_zip = hd_info("zip", false);
-        f.hd_region = hd_info("region", false);
-    }
+    read_hd_project(f);
     // Example: a list holding only a file named hd_import.log leaves hd_left_real false. Any other
     // entry, or a log that cannot be examined or is a folder, sets it.
     for (const Hd_Leftover& l : hd_project_left()) {
         f.hd_left.push_back(l.path);
-        File_Info info;
-        bool log_file = path_base(l.path) == "hd_import.log" && fs_stat(l.path, info) && !info.is_dir;
-        if (!log_file) f.hd_left_real = true;
+        if (!is_import_log(l.path)) f.hd_left_real = true;
     }
     f.hd_gui = hd_gui_imported();
     if (f.hd_gui) {
@@ -40,25 +65,19 @@
         f.gui_files = hd_info("files", true);
     }
     f.discarded = hd_discarded();
-    // The old-asset size is measured only for an HD project; otherwise it stays 0.
-    if (f.hd_project) f.old_bytes = hd_old_assets().total;
     f.buttons = bb_present();
     f.hard = hard_imported();
     f.hdm = hdm_imported();
     if (f.hdm) {
-        // Fills indices 0 up to hdm_character_count - 1; the rest of the arrays stay empty
-        // strings.
-        for (int i = 0; i < hdm_character_count; ++i) {
-            f.hdm_asks[size_t(i)] = hdm_asks(s, i);
-            f.hdm_applied[size_t(i)] = hdm_applied(i);
-        }
+        read_rows(hdm_character_count, f.hdm_asks, f.hdm_applied,
+                  [&s](int i) { return hdm_asks(s, i); },
+                  [](int i) { return hdm_applied(i); });
     }
     f.sculpt = sculpt_imported();
     if (f.sculpt) {
-        for (int i = 0; i < sculpt_character_count; ++i) {
-            f.sculpt_state[size_t(i)] = sculpt_state(s, i);
-            f.sculpt_applied[size_t(i)] = sculpt_applied(i);
-        }
+        read_rows(sculpt_character_count, f.sculpt_state, f.sculpt_applied,
+                  [&s](int i) { return sculpt_state(s, i); },
+                  [](int i) { return sculpt_applied(i); });
     }
     return f;
 }
